The cookie stage's folder rules (drives, cookies of any drive, excluded folders, unknown user) are only tested by asking for the list of folders. No test puts those options through a whole sweep, so a sweep that reports cookies from an excluded folder, or changes that folder's cache index, would go unnoticed. Please test each combination of options in the folder table both ways. An admitted folder should be swept and its index cleaned as usual. A folder that is not admitted should give no status and no hit, and its index should stay byte for byte the same. Please also add a few more combinations.

The test FolderRules sets UserSid, Drives, AnyDriveCookies and Exclusions on a bare TIdentifyCookieObj, calls FindCookieFolders and compares the returned list. That is a good check of the rule itself, but it stops at the list. It says nothing about what Identify does with the cookie files and the index.dat in a folder that the rule turns away.

The gap comes from the fixture. Prepare is what a test calls before Run, and it fixes the user to kUser and the drives to C:\ without touching Exclusions or AnyDriveCookies. A test that uses Prepare as it stands therefore sweeps just one configuration, which admits the folder.

This matters because the stage does more than read. It removes cache entries of tracking cookies whose files are gone, so it writes to the user's browser cache. If a user excludes a folder and the stage still cleans the index there, that is worse than a superfluous hit, and the returned folder list alone cannot reveal it.

Take the row with drives C:\ and exclusions C:\Windows,c:\USERS\root. Under the present lines the only outcome examined is that FindCookieFolders returns an empty vector. Under the new lines the same options also go through Run, and I expect no statuses, no found items and an index equal to the bytes read before the sweep, which means the entry Cookie:user@gone.example/ is still in it.

The row with drives D:\ and anyDrive true is the opposite example. Today it yields a list holding only c:\users\root\cookies\. In a whole sweep it must also give the three statuses for index.dat, the cdn.ads.example cookie and the harmless cookie, a counter of 3 and one hit. The index must then list the cdn.ads.example, unknown and harmless entries, with gone.example removed.

I want both tests to read one table. The alternative is a second, shorter list of options inside a new test, but then a row added to one list would easily be forgotten in the other, and the two could come to disagree about which options admit the folder. With kFolderCases at namespace scope, a new row is checked against the list and against the sweep at once.

The options go into a small struct, FolderOptions, whose defaults are the values Prepare uses now: C:\, no cookies of other drives, no exclusions and kUser. Prepare takes it as a defaulted argument, so a call that passes just the object still compiles and gets the same user and drives. It now also assigns Exclusions and AnyDriveCookies, but with an empty string and false, which are the initial values the class declares or implies for them.

SetFolderOptions is separate from Prepare because FolderRules needs only the four option fields. It calls FindCookieFolders on an object without a counter or a write blocker today, and I prefer to leave that so. The list check then still shows that the rule depends on the options alone.

The unknown user is now a special block at the end of FolderRules. With the user as a field of FolderOptions it becomes an ordinary row, so the check survives and gains the sweep as well. I also add the unknown user together with cookies of any drive, because that option lifts the drive restriction and must not conjure up a folder for a user who has none.

The other new rows sit at the edges of the rule. Naming the drive twice, as C:\ and c:\, must still give the folder once, which the header promises for FindCookieFolders. An exclusion of the same path on D:, or of a folder below the cookie folder, must not shut the cookie folder out. An exclusion that names only C:\Windows must leave cookies of any drive admitted. I leave out partial folder names such as a cut-off "c:\users\ro", because how those compare still has to be checked before a test fixes it.

Each admitted sweep removes the gone.example entry, so without a reset the following rows would start from an index that is already clean. A faulty sweep of an excluded folder would then have nothing left to remove and would pass. The new test therefore reads the index once at the start and writes those bytes back before every row. WriteFile does that without running the index generator again for each row.

The engine's trace list is shared by all the sweeps in the loop, and I do not clear it. FoundCount describes that receiving list, so it would probably grow from one admitted row to the next, and I do not compare it in the loop. The found vector belongs to the Recorded object, which is fresh for each row, so its size is 1 or 0 regardless of earlier rows. I also make no claim about the counter for a folder that is not admitted, since the empty statuses already show that no file was examined.

The expected statuses and the expected index entries after cleaning are written out in MatchesByShortenedKeyAndCleansTheCache. The sweep over the table needs exactly the same values, so they move into kSweptStatuses and kCleanedUrls and both tests compare against them. The strings and their order are as before, so the existing test loses no strictness.

With this many rows a failure has to say which one it belongs to. FolderRules streams the drives, the flag and the exclusions today, and OptionsText gives the same three plus the user, so that the two unknown-user rows can be told from the others. The new test puts that text into SCOPED_TRACE, which attaches it to every check of the row.

@@ -1,6 +1,7 @@
 // The cookie stage against a synthetic target: the key sequence of a cookie name, the
-// folder rules (drives, exclusions), matching with the cache entry of the file, removal
-// of the cache entries of deleted tracking cookies, refused changes, cancel, Verify.
+// folder rules (drives, exclusions) by themselves and through a whole sweep, matching with
+// the cache entry of the file, removal of the cache entries of deleted tracking cookies,
+// refused changes, cancel, Verify.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,8 @@
 namespace {
 
 const std::u16string kUser = u"S-1-5-21-0-0-0-1000";
+// No hive of the target belongs to this one.
+const std::u16string kUnknownUser = u"S-1-5-21-9";
 const char* const kFolder = "C:\\users\\root\\Cookies\\";
 // The stage gives folders in lower case, whatever the case in the hive, so expected paths are
 // built from this form.
@@ -38,6 +41,53 @@
   {"url": "Cookie:user@gone.example/", "file": "user@gone.example[1].txt", "flags": 1048577},
   {"url": "Cookie:user@unknown/", "file": "user@unknown[1].txt", "flags": 1048577},
   {"url": "Cookie:user@harmless/", "file": "user@harmless[1].txt", "flags": 1048577}]})";
+
+// What a sweep of the cookie folder reports as its statuses, and the entries it leaves in the
+// index above.
+const std::vector<std::string> kSweptStatuses = {
+    "1 c:\\users\\root\\cookies\\index.dat",
+    "2 c:\\users\\root\\cookies\\user@cdn.ads.example[1].txt",
+    "3 c:\\users\\root\\cookies\\user@harmless[1].txt"};
+const std::vector<std::string> kCleanedUrls = {"Cookie:user@cdn.ads.example/",
+                                               "Cookie:user@unknown/", "Cookie:user@harmless/"};
+
+// The options that decide which cookie folders are swept. The defaults admit the folder of the
+// target.
+struct FolderOptions {
+    std::u16string drives = u"C:\\";
+    bool anyDrive = false;
+    std::u16string exclusions = {};
+    std::u16string user = kUser;
+};
+
+// Names the options in the message of a failed check.
+std::string OptionsText(const FolderOptions& options) {
+    return "drives " + U8(options.drives) + (options.anyDrive ? " or any" : "") + ", exclusions " +
+           U8(options.exclusions) + ", user " + U8(options.user);
+}
+
+struct FolderCase {
+    FolderOptions options;
+    bool found; // whether the cookie folder is admitted
+};
+
+// Drives and exclusions are compared without regard to case: "c:\" admits the folder and
+// "c:\USERS\root" shuts it out. An exclusion also covers the folders below it, but not those
+// above it, and it wins over AnyDriveCookies.
+const std::vector<FolderCase> kFolderCases = {
+    {{u"C:\\", false, u""}, true},
+    {{u"D:\\", false, u""}, false}, // the folder's drive is not swept
+    {{u"D:\\", true, u""}, true},   // unless cookies of any drive are
+    {{u"D:\\, c:\\", false, u""}, true},
+    {{u"C:\\,c:\\", false, u""}, true}, // a drive named twice gives the folder once
+    {{u"C:\\", false, u"C:\\Windows,c:\\USERS\\root"}, false},
+    {{u"C:\\", false, u"D:\\users\\root"}, true},               // the same path elsewhere
+    {{u"C:\\", false, u"C:\\users\\root\\Cookies\\Low"}, true}, // only a folder below
+    {{u"D:\\", true, u"C:\\Windows"}, true},
+    {{u"C:\\", true, u"c:\\users\\root\\cookies\\"}, false},
+    {{u"C:\\", false, u"", kUnknownUser}, false}, // an unknown user has no folder
+    {{u"D:\\", true, u"", kUnknownUser}, false},
+};
 
 // Stands in for the receiver of the stage's callbacks and records them for the test. The info is
 // copied, but the item is kept as a bare pointer that tests read after Run, so the items must
@@ -97,9 +147,15 @@
         return urls;
     }
 
-    void Prepare(TIdentifyCookieObj& object) {
-        object.UserSid = kUser;
-        object.Drives = u"C:\\";
+    static void SetFolderOptions(TIdentifyCookieObj& object, const FolderOptions& options) {
+        object.UserSid = options.user;
+        object.Drives = options.drives;
+        object.AnyDriveCookies = options.anyDrive;
+        object.Exclusions = options.exclusions;
+    }
+
+    void Prepare(TIdentifyCookieObj& object, const FolderOptions& options = {}) {
+        SetFolderOptions(object, options);
         object.CounterRef = &counter_;
         // An empty string means that nothing stands in the way of changing the index; any other
         // text is the reason for leaving it alone.
@@ -137,49 +193,46 @@
 }
 
 TEST_F(CookieStage, FolderRules) {
-    struct Case {
-        std::u16string drives;
-        bool anyDrive;
-        std::u16string exclusions;
-        bool found;
-    };
-    // Drives and exclusions are compared without regard to case: "c:\" admits the folder and
-    // "c:\USERS\root" shuts it out. An exclusion also covers the folders below it, and it wins
-    // over AnyDriveCookies, as the last row shows.
-    const std::vector<Case> cases = {
-        {u"C:\\", false, u"", true},
-        {u"D:\\", false, u"", false}, // the folder's drive is not swept
-        {u"D:\\", true, u"", true},   // unless cookies of any drive are
-        {u"D:\\, c:\\", false, u"", true},
-        {u"C:\\", false, u"C:\\Windows,c:\\USERS\\root", false},
-        {u"C:\\", true, u"c:\\users\\root\\cookies\\", false},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kFolderCases) {
         TIdentifyCookieObj object;
-        object.UserSid = kUser;
-        object.Drives = c.drives;
-        object.AnyDriveCookies = c.anyDrive;
-        object.Exclusions = c.exclusions;
+        SetFolderOptions(object, c.options);
         const auto folders = object.FindCookieFolders();
         EXPECT_EQ(folders, c.found ? std::vector<std::u16string>{kLowerFolder}
                                    : std::vector<std::u16string>{})
-            << U8(c.drives) << " " << c.anyDrive << " " << U8(c.exclusions);
-    }
-    // An unknown user has no folder.
-    TIdentifyCookieObj object;
-    object.UserSid = u"S-1-5-21-9";
-    object.Drives = u"C:\\";
-    EXPECT_TRUE(object.FindCookieFolders().empty());
+            << OptionsText(c.options);
+    }
+}
+
+TEST_F(CookieStage, SweepKeepsToTheFolderRules) {
+    const std::string before = test::ReadFile(IndexHost());
+    for (const auto& c : kFolderCases) {
+        SCOPED_TRACE(OptionsText(c.options));
+        // Every sweep starts with the orphan in the index; otherwise a wrong cleaning after the
+        // first admitted row would have nothing left to remove and would not show.
+        test::WriteFile(IndexHost(), before);
+        Recorded<TIdentifyCookieObj> object;
+        Prepare(object, c.options);
+        Run(object);
+        EXPECT_EQ(object.found.size(), c.found ? 1u : 0u);
+        for (const auto& hit : object.found)
+            EXPECT_EQ(hit.first->Location, kLowerFolder);
+        if (c.found) {
+            EXPECT_EQ(object.statuses, kSweptStatuses);
+            EXPECT_EQ(counter_, 3);
+            EXPECT_EQ(IndexUrls(), kCleanedUrls);
+        } else {
+            // A folder that is not admitted is not examined, and its index is not cleaned.
+            EXPECT_TRUE(object.statuses.empty());
+            EXPECT_EQ(test::ReadFile(IndexHost()), before);
+        }
+    }
 }
 
 TEST_F(CookieStage, MatchesByShortenedKeyAndCleansTheCache) {
     Recorded<TIdentifyCookieObj> object;
     Prepare(object);
     Run(object);
-    EXPECT_EQ(object.statuses,
-              (std::vector<std::string>{"1 c:\\users\\root\\cookies\\index.dat",
-                                        "2 c:\\users\\root\\cookies\\user@cdn.ads.example[1].txt",
-                                        "3 c:\\users\\root\\cookies\\user@harmless[1].txt"}));
+    EXPECT_EQ(object.statuses, kSweptStatuses);
     // The positions count every file in the folder, not only cookies. index.dat takes 1 although
     // no definition fits it, so the tracked cookie is found at position 2 and the counter ends at
     // 3.
@@ -197,9 +250,7 @@
     EXPECT_EQ(item->Disposition, 0);
     // The entry of the deleted tracking cookie is gone; the matched one, the one nobody
     // tracks and the one whose file exists stay.
-    EXPECT_EQ(IndexUrls(),
-              (std::vector<std::string>{"Cookie:user@cdn.ads.example/", "Cookie:user@unknown/",
-                                        "Cookie:user@harmless/"}));
+    EXPECT_EQ(IndexUrls(), kCleanedUrls);
 }
 
 TEST_F(CookieStage, CleansOnlyEntriesOfFilesInTheCookieFolder) {
